When a fuzzed call leaves a by-reference array locked, or leaves a variant whose type cannot be cleared, cleanup after the call fails silently and the storage leaks. Report such failures on stderr with the value's type and the reason, so the callee's fault can be recognised.

`Referenced::~Referenced` frees whatever the callee left in the by-reference slots, but it discards the results of `SafeArrayDestroy` and `VariantClear`. Both can fail. `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED` while the array's data is still being accessed, and `VariantClear` returns `DISP_E_BADVARTYPE` for a type it does not support, leaving the variant untouched. Either result means the callee broke the rules for its arguments, which is what a fuzzer should bring to light. At best a leak checker would show the allocation, which says nothing about a missing unlock.

I want one small helper that takes the value's type and the `HRESULT`, stays quiet unless `FAILED`, and otherwise prints a line to stderr. `ole::DescribeHResult` already turns the code into words, so the helper needs no table of its own. I considered aborting, which would make the fuzzer save the input, but that turns a diagnostic into a new failure condition for every replayed input. Printing leaves the session running as it does today. Strings need nothing, because `SysFreeString` returns no result.

The variant's type needs care. A successful `VariantClear` sets it to `VT_EMPTY`, and the order in which function arguments are evaluated is unspecified, so I read `vt` in its own statement before clearing. Null array slots should stay quiet, since `SafeArrayDestroy` ignores a null array. The loops keep their order, and a failure in one slot does not stop the others from being freed.

Take a callee that accesses a byte array's data and never unaccesses it. Today the destructor finishes without a word. With the report, stderr gets a line with type `0x2011` and the text for `DISP_E_ARRAYISLOCKED`. If a callee writes the unsupported type 7 into a variant slot, the line shows `0x0007` and the text for `DISP_E_BADVARTYPE`. A test should pin down both cases, and also that a slot which clears normally prints nothing.

@@ -8,6 +8,7 @@
 #include "HostValues.h"
 
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -64,15 +65,27 @@
     return text;
 }
 
+// Says on stderr that a value of type vt could not be freed, when hr is a failure. The callee is
+// then at fault: it left an array locked, say, or wrote a type that no variant may have.
+void ReportIfNotFreed(VARTYPE vt, HRESULT hr) {
+    if (!FAILED(hr)) return;
+    std::fprintf(stderr, "fuzz: by-reference value of type 0x%04X not freed: %s\n",
+                 static_cast<unsigned>(vt), ole::DescribeHResult(hr).c_str());
+}
+
 }  // namespace
 
 // Frees what the slots hold now, so a string or array the callee swapped in is released, and null
 // slots are harmless. Clearing a by-reference variant leaves its target alone, so nested storage
-// is freed once, by its own list.
+// is freed once, by its own list. An array or variant that cannot be freed is reported.
 Referenced::~Referenced() {
     for (BSTR s : m_strings) SysFreeString(s);
-    for (SAFEARRAY* a : m_arrays) SafeArrayDestroy(a);
-    for (VARIANT& v : m_variants) VariantClear(&v);
+    for (SAFEARRAY* a : m_arrays) ReportIfNotFreed(VT_ARRAY | VT_UI1, SafeArrayDestroy(a));
+    for (VARIANT& v : m_variants) {
+        // Read before the call: clearing sets the type to VT_EMPTY.
+        const VARTYPE vt = v.vt;
+        ReportIfNotFreed(vt, VariantClear(&v));
+    }
 }
 
 LONG HostValues::Id() {
